Renaming a leave label goes wrong when several stations share the labels. If another station renames a different kind while the question is open, saving our answer puts that kind's old name back. If the question is cancelled, the answer is refused or the save fails, the grid can keep names the file no longer has. A rename during entry of a new employee also fills the empty balance table with the previous employee's figures.

After the question, the section should show the file's current names and emit labelsChanged once if any leave name changed. A blank form should count as no employee shown.

renameLabel treats the labels file as something other stations may change: it reads the labels again before it asks, and its own comment says why. The trouble is where that reading stands and what happens to its result. It is taken before questions_.askText, which opens an input box, and writeLabels is called with labels_ only after the user has answered.

Everything another station saves while the box is open is therefore missing from labels_. writeLabels receives the whole Labels value, which holds every text of the file, so it probably writes all of them and not just the one that was renamed. The user renames one kind, and a different kind silently goes back to its earlier name for every station.

Take a file that says Sick and Vacation. The user right-clicks Sick, labels_ is read, and the box opens. Meanwhile another station saves Holiday as the vacation name. The user answers Illness. Today setLeaveName changes Sick in the old reading and the file ends up with Illness and Vacation, so Holiday is gone. With a second reading after the answer, Illness is set in a value that already holds Holiday, and both names survive.

The second weakness is on the screen. labels_ is replaced by the fresh reading, but refreshLabels runs only after a successful save. On a cancelled question, on an answer that cleanedLabel refuses, and after a write error, the method returns with new names in labels_ and old texts in the grid. The balance table takes its names from labels_ the next time it is refreshed, so the two parts of the section can then disagree.

With the same file, suppose Holiday was saved before the right click and the user cancels. At present the grid still says Vacation although labels_ already holds Holiday. After the change the grid says Holiday before the box even opens, and still says so after the cancel. Showing the fresh names first also means that the prompt, which is built from current, and the clicked label come from the same reading.

The simplest repair for the overwritten name would be to move the existing reading below the question. That is not enough, because the prompt and the proposed answer need a current name as well, and a stale one there would mislead the user. I keep the first reading for the question and take another one for the save. The labels file is small, about two kilobytes, so one more reading per rename costs nothing that matters.

The second reading does not close the gap entirely: another station could still write between it and writeLabels. That interval is two adjacent steps in the program instead of the time a person takes to type. Closing it fully would need a lock or a write of one text in place, and neither is something this section can do through readLabels and writeLabels. I accept the remainder.

For the save itself I want labels_ to hold only names that have been written. saveLeaveName works on a copy, calls writeLabels, and hands the copy back only when the result is 0. On an error the notice stays word for word as it is, with strerror of the code, and the labels are read again afterwards as they are now. The difference is that the grid is then refreshed from that reading too.

labelsChanged needs a clear rule once other stations' names can appear through this path. Today it follows each saved rename, even one that repeats the same name, and I keep that. In addition it has to fire when a name picked up from the file differs from what was shown before, because other captions of the window may depend on it. I compare the three leave names from before the first reading with those at the end. The signal is emitted at one point at the end, so a rename that also brings in a foreign name gives one signal and not two.

I compare the leave names rather than the raw record on purpose. Labels carries 27 texts, and a change to one of the others has nothing to do with this section. leaveName also supplies the default for a blank text, so a blank that reads as its default does not count as a change.

Refreshing on every exit makes another defect more prominent. refreshLabels refills the balance table whenever slot_ is not 0, and clearForNew empties the form without touching slot_. The employee window calls clearForNew directly, so with slot 5 shown before, slot_ is still 5 on the blank form. A successful rename then writes the balances of slot 5 into the empty table, and with my refresh a cancelled one would do the same.

The remedy belongs in clearForNew, not in a special test inside refreshLabels. A blank form shows nobody, and 0 already has that meaning for refreshLabels. Setting slot_ to 0 there makes shownSlot return 0 as well, and an attempt to update the current employee finds none instead of working on a slot the user no longer sees. When showEmployee arrives at the blank form it has the same meaning, so the assignment is harmless there. I still have to check that the window calls showEmployee again once a new entry is cancelled or saved; it probably does, since the form would otherwise stay blank today too.

The tests should use a questions object whose askText writes the labels file before it returns. One case renames Sick while the vacation name changes underneath, and expects both names in the file, both on the grid, and a single labelsChanged. A second returns no answer after the same foreign change and expects the new vacation name on the grid and one signal. A third cancels with nothing changed and expects no signal at all.

Two more cases cover the rest. A write that fails should leave the grid with the names the file gives and show the existing notice. And after showEmployee(1) followed by clearForNew, both a saved and a cancelled rename should leave all cells of the balance table empty, with shownSlot at 0.

@@ -6,11 +6,15 @@
  * hidden period panel show the chosen employee. The Update menu runs AccrualUpdate over the
  * panel's period, either for the shown slot or for the list given to setEmployeeList. The employee
  * window drives it with showEmployee, setEditing and applyTo, and hears back through
- * employeesUpdated and labelsChanged.
+ * employeesUpdated and labelsChanged. A right click on a kind's label renames that kind in the
+ * labels file, which every station shares; afterwards the section shows the names as the file
+ * has them, whether the rename was saved or not.
  */
 #include "admin/accrual_section.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -87,6 +91,24 @@
 // Indices into each unit combo, in the order addItems adds "hrs." and "mins.".
 constexpr int kHoursItem = 0;
 constexpr int kMinutesItem = 1;
+
+// The names of the three leave kinds, in the order of LeaveKind. Labels numbers them from 1.
+std::array<std::string, kLeaveKinds> leaveNames(const Labels& labels) {
+    std::array<std::string, kLeaveKinds> names;
+    for (int k = 0; k < kLeaveKinds; ++k) names[static_cast<size_t>(k)] = labels.leaveName(k + 1);
+    return names;
+}
+
+// Writes `labels` with the leave name `number` (from 1) replaced by `name`. `labels` takes the new
+// name only once it is in the file, so an unsaved name never reaches the caller. Returns 0 or an
+// errno.
+[[nodiscard]] int saveLeaveName(const ProgramFolder& folder, Labels& labels, int number, const std::string& name) {
+    Labels renamed = labels;
+    renamed.setLeaveName(number, name);
+    if (const int err = writeLabels(folder, renamed)) return err;
+    labels = std::move(renamed);
+    return 0;
+}
 
 }  // namespace
 
@@ -346,7 +368,8 @@
 void AccrualSection::refreshLabels() {
     for (int k = 0; k < kLeaveKinds; ++k)
         fields_[static_cast<size_t>(k)].label->setText(ui::latin1(shownLeaveLabel(labels_, static_cast<LeaveKind>(k))));
-    // With no employee shown (slot_ is 0), only the grid labels change.
+    // With no employee shown (slot_ is 0), only the grid labels change. That holds for the blank
+    // form of a new employee too, whose table must stay empty.
     if (slot_) refreshTable(employees_.slots[static_cast<size_t>(slot_)]);
 }
 
@@ -377,6 +400,9 @@
 
 // Runs for a new employee and whenever showEmployee gets no valid slot.
 void AccrualSection::clearForNew() {
+    // The blank form belongs to nobody. Keeping the slot shown before would let refreshLabels
+    // fill the table with that employee's balances again.
+    slot_ = 0;
     for (FormulaFields& f : fields_) {
         for (QLineEdit* a : f.amount) a->clear();
         for (QComboBox* u : f.unit) u->setCurrentIndex(kHoursItem);
@@ -478,26 +504,36 @@
 void AccrualSection::renameLabel(LeaveKind kind) {
     // The labels are numbered from 1, so the first leave kind is label 1.
     const int k = static_cast<int>(kind) + 1;
-    // Re-reading here picks up a rename made by another station since this section last read the
-    // labels.
-    labels_ = readLabels(folder_);  // another station may have renamed one meanwhile
+    // The names shown so far, to tell at the end whether any of them has changed.
+    const auto before = leaveNames(labels_);
+    // Another station may have renamed a kind since this section last read the labels. The fresh
+    // names are shown before the question opens, so its prompt agrees with the clicked label.
+    labels_ = readLabels(folder_);
+    refreshLabels();
     const std::string current = labels_.leaveName(k);
     const auto answer = questions_.askText(t::RenameTitle, renameLabelPrompt(current), proposedLabel(current));
-    if (!answer) return;
-    const auto name = cleanedLabel(*answer);
-    // cleanedLabel may refuse the typed text, and then nothing changes.
-    if (!name) return;
-    labels_.setLeaveName(k, *name);
-    // On a write error the message adds strerror of the returned code, and the labels are read
-    // again so the unsaved name does not stay in memory.
-    if (const int err = writeLabels(folder_, labels_)) {
-        prompter_.notify({std::string(t::LabelNotSaved) + "\n\n" + std::strerror(err), t::RenameTitle, Icon::Critical});
-        labels_ = readLabels(folder_);
-        return;
-    }
-    // Only a saved rename refreshes the grid and table and emits labelsChanged.
+    // The question may have been open for a while. Saving writes all the labels, so they are read
+    // once more here; otherwise a name another station saved meanwhile would be undone.
+    labels_ = readLabels(folder_);
+    // There is no name when the question was cancelled or cleanedLabel refuses the typed text, and
+    // then nothing is written.
+    const auto name = answer ? cleanedLabel(*answer) : std::nullopt;
+    bool saved = false;
+    if (name) {
+        const int err = saveLeaveName(folder_, labels_, k, *name);
+        saved = err == 0;
+        // On a write error the message adds strerror of the returned code, and the labels are read
+        // again to show what the file holds now.
+        if (err) {
+            prompter_.notify(
+                {std::string(t::LabelNotSaved) + "\n\n" + std::strerror(err), t::RenameTitle, Icon::Critical});
+            labels_ = readLabels(folder_);
+        }
+    }
+    // The grid and table follow labels_ on every outcome. labelsChanged is emitted once, for a
+    // saved rename or for a leave name that another station changed.
     refreshLabels();
-    Q_EMIT labelsChanged();
+    if (saved || leaveNames(labels_) != before) Q_EMIT labelsChanged();
 }
 
 // A right click on a kind label renames that kind, and a left click on the adjustment caption
